The `PieceText` tests look closely at one cut only: every case in the cutting test ends up as exactly two pieces. Later cuts of a long text, which fall at other places within the characters, are not checked, and neither is the size of the pieces after the first. Comparison is not tried against a longer text, or against one that differs inside the first piece.

Please extend the tests to texts of several pieces that arrive in appends of different sizes, to those comparisons, and to shorter texts written into spent storage. The existing checks must stay as strict.

`PieceText` promises that its pieces are bounded by `kPieceSize` and cut only where no UTF-8 character is split, so that each piece can be escaped or checked on its own. The cutting test asserts `text.pieces().size()` is 2 and compares the size of piece 0 with `firstPiece`. It then looks at the first byte of piece 1. That pins the first cut well, but it says nothing about a second or third cut, and no direct check bounds the size of piece 1.

The position of a cut within a character matters because a cut that moves back shifts where the next piece starts. I want a text whose cuts land differently from each other. One `a`, a two-byte, a three-byte and a four-byte character make a run of 10 bytes, and repeating it until the text is longer than `3 * kPiece` gives 3145730 bytes. Since no piece may exceed 1048576 bytes, such a text needs at least four pieces.

Working it through for pieces filled as far as the rule allows: the first piece ends at offset 1048576, which is offset 6 within a run, the start of the four-byte character, so nothing has to move. The second piece would end at 2097152, between the two bytes of the two-byte character, so it must stop at 2097151. The third would then end at 3145727, one byte into a four-byte character, and must stop at 3145726. An `append` that respected only its first cut would pass on that first cut here and fail on the later ones, whereas the present cases, with two pieces each, would not notice it.

The sizes of the appends should vary too. The existing loop covers a whole text at once and one byte at a time. I add appends of 7 bytes, appends of `kPiece + 1` bytes, which are larger than a piece, and the whole text in one go. I leave out a byte at a time for the long text, because the existing cases already cover that way of arriving and it would mean over three million calls. I assert at least four pieces rather than exact sizes, since the contract promises a bound and a clean cut, not how full each later piece is.

The same checks are now needed in several tests, so I put them in two helpers. `expectHolds` covers what is true of any bytes: each piece is within `kPiece`, the pieces joined give the whole, and `size()`, `text()` and `operator==` agree with it. `expectWholeCharacters` checks that no piece begins with a continuation byte. They have to be separate because the "continuations only" case has no character to keep whole, and there the second piece does begin with a continuation byte. Given that the joined pieces equal a well-formed text, a piece that starts inside a character is exactly what a split would look like, so looking at first bytes is enough.

Moving the existing loop onto these helpers keeps what it checked. The size, `text()` and equality checks stay, and the continuation check now covers both pieces instead of only piece 1. The failure note also improves, because ", a byte at a time" now goes with all of the helper checks rather than just the last one. The piece count and `firstPiece` assertions remain in the loop, since they belong to those particular cases.

For comparison, the present test holds `kPiece` bytes of `x` followed by "tail". It rejects "tall" at the end and rejects the first piece alone, so a difference in the last piece and a shorter text are covered. A comparison that walked the pieces and forgot to check for bytes beyond them would accept "tails" and still pass today. One that looked only at the last piece and the total size would accept a text whose last `x` before "tail" is a `y`. Both texts should be rejected, and the second has the same length as the held text, so length alone cannot save it.

Spent storage has its own risk: old bytes that show up in a new text. I use three texts of falling length, `3 * kPiece`, `kPiece + 5` and 5 bytes, each filled with a different letter, and hand the pieces back through `reuse` after each one. If a spent string kept its old length, the 5-byte text of `c` would probably come out with earlier letters in it. I also check that the text is empty right after the hand-over, before the next round.

None of this asks for new behaviour. Every expectation follows from what the class states about itself: bounded pieces, cuts between characters, and a text that is empty after `takePieces`. I deliberately do not assert which storage the shorter rounds use, because the contract does not say which spent piece is taken first.

@@ -11,6 +11,25 @@
 constexpr std::size_t kPiece = qv::PieceText::kPieceSize;
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What holds for any bytes, however they came: no piece is over the size,
+// and the pieces joined are the whole.
+void expectHolds(const qv::PieceText& text, const std::string& whole, const std::string& note) {
+  std::string joined;
+  for (auto& piece : text.pieces()) {
+    EXPECT_LE(piece.size(), kPiece) << note;
+    joined += piece;
+  }
+  EXPECT_EQ(text.size(), whole.size()) << note;
+  EXPECT_TRUE(joined == whole) << note << ": the joined pieces differ";
+  EXPECT_EQ(text.text(), whole) << note;
+  EXPECT_TRUE(text == whole) << note;
+}
+
+// What holds besides for well-formed text: no piece begins inside a character.
+void expectWholeCharacters(const qv::PieceText& text, const std::string& note) {
+  for (auto& piece : text.pieces()) EXPECT_FALSE(isContinuation(piece[0])) << note;
+}
 
 // Guards the cut: a character of two, three or four bytes that would
 // straddle a piece's end moves whole into the next piece, whether the text
@@ -42,13 +61,26 @@
         text.append(c.text);
       ASSERT_EQ(text.pieces().size(), 2u) << c.note;
       EXPECT_EQ(text.pieces()[0].size(), c.firstPiece) << c.note;
-      EXPECT_EQ(text.size(), c.text.size()) << c.note;
-      EXPECT_EQ(text.text(), c.text) << c.note;
-      EXPECT_TRUE(text == c.text) << c.note;
-      if (c.note != "continuations only") {
-        EXPECT_FALSE(isContinuation(text.pieces()[1][0])) << c.note << (byByte ? ", a byte at a time" : "");
-      }
+      const std::string note = c.note + (byByte ? ", a byte at a time" : "");
+      expectHolds(text, c.text, note);
+      if (c.note != "continuations only") expectWholeCharacters(text, note);
     }
+  }
+}
+
+// Guards the cuts after the first, which fall at other places within the
+// characters: small and large appends alike leave every piece bounded and
+// begun by a character.
+TEST(PieceText, KeepsCharactersWholeAtEveryCut) {
+  std::string whole;
+  while (whole.size() <= 3 * kPiece) whole += "a\xc3\xa9\xe2\x80\xa8\xf0\x9f\x98\x80";
+  for (std::size_t step : {std::size_t{7}, kPiece + 1, whole.size()}) {
+    const std::string note = "appends of " + std::to_string(step);
+    qv::PieceText text;
+    for (std::size_t at = 0; at < whole.size(); at += step) text.append(std::string_view(whole).substr(at, step));
+    EXPECT_GE(text.pieces().size(), 4u) << note;
+    expectHolds(text, whole, note);
+    expectWholeCharacters(text, note);
   }
 }
 
@@ -59,6 +91,8 @@
   EXPECT_TRUE(text == std::string(kPiece, 'x') + "tail");
   EXPECT_FALSE(text == std::string(kPiece, 'x') + "tall");
   EXPECT_FALSE(text == std::string(kPiece, 'x'));
+  EXPECT_FALSE(text == std::string(kPiece, 'x') + "tails");
+  EXPECT_FALSE(text == std::string(kPiece - 1, 'x') + "ytail");
   EXPECT_TRUE(qv::PieceText() == "");
 }
 
@@ -84,4 +118,18 @@
   EXPECT_EQ(storage.count(text.pieces()[2].data()), 0u) << "only two spent pieces are kept";
 }
 
+// Guards storage used again: each text is shorter than the one before it,
+// so bytes left over in a spent piece would show.
+TEST(PieceText, SpentPiecesLeaveNoBytesBehind) {
+  qv::PieceText text;
+  char fill = 'a';
+  for (std::size_t length : {3 * kPiece, kPiece + 5, std::size_t{5}}) {
+    const std::string whole(length, fill++);
+    text.append(whole);
+    expectHolds(text, whole, std::to_string(length) + " bytes");
+    text.reuse(text.takePieces());
+    expectHolds(text, "", std::to_string(length) + " bytes, taken");
+  }
+}
+
 }  // namespace
